The 192-bit integer arithmetic behind fmod and remquo depends on bounds that are stated only in comments, such as a non-negative exponent gap or an operand already below the modulus. If a future change breaks one of them, a carry is dropped or an exponent gap wraps, and the functions return a remainder that looks normal but is wrong. For functions that promise exact results, that is the worst way to fail. In builds with assertions enabled, such a broken bound should stop the program with a message naming the routine and the violated condition. Results must stay as they are.

The remainder code works on 192-bit integers held in three words, and its exactness depends on nothing leaving those three words. At present nothing checks this. subInPlace computes a final borrow and drops it, addInPlace does the same with its final carry, and shl lets bits fall off the top word. The conditions that make this safe appear in comments, for example "n < 64" on shl and "a < m < 2^160" on shiftMod, and a comment cannot fail when someone changes the code around it.

The worst case is divideIntegers. It expects the exponent of y to be at least that of x, but it casts the difference straight to uint64_t. Take y = 3 and x = 5, whose binary exponents are 1 and 2. The difference is -1, so d becomes 18446744073709551615. shiftMod accepts that value, takes the modular power branch because d is above 256, and produces a reduced number. The caller then gets a remainder that looks like any other and has nothing to do with 3 and 5.

Special values are the other way in. A zero, an infinity or a NaN has 0 in its exponent word, so an x of that kind gives a large positive gap and the arithmetic runs to the end. The public functions probably filter out these operands and the small-exponent case before they reach divideIntegers, so I do not expect a wrong result today. What is missing is a failure that someone would notice if that filtering were ever reordered or a new function called the helper directly.

I use assert from the standard library, because these are internal errors and not conditions a caller can provoke or handle. Returning nan() would be the obvious alternative, but NaN already has a documented meaning here, an infinite y or a zero x among others, so a broken invariant would be mistaken for a domain error. Each condition carries a short string with the routine's name, so the abort message says which bound failed without anyone having to decode the expression.

The checks go where the information would be lost. subInPlace asserts that the last borrow is zero, and addInPlace does the same for the last carry. With a = 1 and b = 2, subInPlace now leaves 2^192 - 1 in a and says nothing; with the assertion it stops and reports that b exceeds a. shl checks its count first, since 64 or more is undefined for the word shifts, and then checks that no set bit leaves the top word. That second check has to come after the early return for n == 0, because it shifts by 64 - n itself.

shiftMod asserts its two documented conditions on entry: the modulus is below 2^160 and a is below the modulus. I leave such comparisons out of the individual modular steps, because the borrow, carry and shift checks already guard them for the price of one test each. divideIntegers asserts that both operands are finite and non-zero and that the gap is not negative, and I keep the signed difference in its own variable so that it is tested before the cast. On the way out it checks that the third word is empty and that the remainder is below mx.

An ordinary call must pass through unchanged. For y = 7 and x = 3 the gap is 1, the significands are 7 * 2^125 and 3 * 2^126, and the doubled value 7 * 2^126 gives quotient 2 and remainder 2^126, which is below mx. That is the same outcome before and after, and it violates none of the conditions. With NDEBUG defined the assertions disappear and only the signed variable remains.

The existing tests of fmod and remquo should run in a build with assertions enabled, ideally with exponent gaps on both sides of 256 and significands near 2^128, where the top word is fullest. The failing cases cannot be reached through the public functions if the filtering is right, so I would not add a death test for them.

@@ -12,7 +12,14 @@
 // 128 bits at the exponent of x's last bit (or y's, when y is the smaller),
 // so it is exact, gradual underflow included: every value on the stored
 // grid, and y - n x is on it.
+//
+// The integer steps are exact only within the bounds stated at each of them.
+// A broken bound would give a remainder that looks like any other, so the
+// bounds are asserted where the information would be lost.
 #include "fathom/xmath.h"
+
+#include <cassert>
+
 #include "fathom/xreal_internal.h"
 
 namespace fathom {
@@ -42,8 +49,10 @@
     a.w[i] = t - borrow;
     borrow = nb;
   }
-}
-
+  assert(borrow == 0 && "subInPlace: b exceeds a");
+}
+
+// The sum must fit in 192 bits.
 void addInPlace(U192 &a, const U192 &b) {
   uint64_t carry = 0;
   for (int i = 0; i < 3; i++) {
@@ -51,10 +60,14 @@
     a.w[i] = lo64(s);
     carry = hi64(s);
   }
-}
-
+  assert(carry == 0 && "addInPlace: the sum exceeds 192 bits");
+}
+
+// a 2^n, which must fit in 192 bits.
 U192 shl(const U192 &a, unsigned n) {   // n < 64
+  assert(n < 64 && "shl: shift count of 64 or more");
   if (n == 0) return a;
+  assert((a.w[2] >> (64 - n)) == 0 && "shl: the result exceeds 192 bits");
   return {{a.w[0] << n, a.w[1] << n | a.w[0] >> (64 - n), a.w[2] << n | a.w[1] >> (64 - n)}};
 }
 
@@ -83,6 +96,8 @@
 
 // a 2^d mod m for a < m < 2^160.
 U192 shiftMod(U192 a, uint64_t d, const U192 &m) {
+  assert((m.w[2] >> 32) == 0 && "shiftMod: modulus of 2^160 or more");
+  assert(lessThan(a, m) && "shiftMod: operand not below the modulus");
   if (d <= 256) {
     for (uint64_t i = 0; i < d; i++) doubleMod(a, m);
     return a;
@@ -108,7 +123,13 @@
 // The remainder of |y| by |x| on the exponent of x's last bit (d >= 0) and
 // the low 32 bits of the truncated quotient.
 void divideIntegers(XRealValue y, XRealValue x, u128 *rem, uint32_t *quotientLow) {
-  uint64_t d = (uint64_t)(binaryExponent(y) - binaryExponent(x));
+  // Special values have no significand, and a negative gap would wrap to a d
+  // near 2^64; the steps below would run to the end with either.
+  assert(isFinite(y) && !isZero(y) && "divideIntegers: y is special or zero");
+  assert(isFinite(x) && !isZero(x) && "divideIntegers: x is special or zero");
+  int64_t gap = binaryExponent(y) - binaryExponent(x);
+  assert(gap >= 0 && "divideIntegers: y has a smaller exponent than x");
+  uint64_t d = (uint64_t)gap;
   u128 mx = significand(x);
   U192 m = shl(fromU128(mx), 32);
   U192 r = shiftMod(fromU128(significand(y)), d, m);   // My < 2^128 <= m
@@ -120,7 +141,10 @@
       q |= 1u << i;
     }
   }
+  // R < Mx: it fits in 128 bits, and Mx - R is not zero.
+  assert(r.w[2] == 0 && "divideIntegers: remainder exceeds 128 bits");
   *rem = (u128)r.w[1] << 64 | r.w[0];
+  assert(*rem < mx && "divideIntegers: remainder not below the divisor");
   *quotientLow = q;
 }
 
